The mod scan leaves things out without a word. A mods or Workshop folder that cannot be listed looks empty, a folder without a usable manifest is missing from the list, an entry stuck in the old `mods/_disabled` folder stays there, a failed creation of `mods_disabled` passes unnoticed, and an unreadable settings.save makes the Workshop items count as enabled.

Please have the scan say on standard error what went wrong and for which path, with the system's reason where there is one. Scans run often, so the same problem should be reported once per process. The returned mods and their order must stay as they are.

The scan is built to never fail, and it pays for that by dropping information. In `migrate_legacy_disabled` the result of `rename_no_replace` is cast to void, and the error code of the later removal is not looked at. In `scan_mods_in` the error code from creating `mods_disabled` is ignored, and the final loop passes over every empty optional in `found`. Somebody who asks why a mod is missing from the list gets no hint from the program.

The tolerance itself is right, so I leave the control flow alone and only add reports beside it. An entry that cannot move still stays where it is, a folder without a manifest still yields no record, and the scan still goes on. No result type changes either. Callers such as the toggle and install commands put the returned vector straight into a `ModResult`, and turning a skipped folder into an error there would make a successful command look like a failure.

For the output I use `recovery_log_line`, which the recovery header already declares: it writes one line to standard error and escapes control characters. The escaping matters because these lines carry file names, and a file name may hold a newline. The function is meant for the recovery and may put its own mark in front of a line, so each line of mine starts with `scan: ` to stay recognisable. A second writer in this file would duplicate the escaping for little gain.

Repetition is the main design question. The commands that change mods rescan afterwards, and a stuck entry in the old folder is tried again by every scan, so plain logging would print the same complaint after every click. `log_once` therefore keeps the set of lines already written and lets each distinct line through once per process. The set sits behind a mutex, because two commands may well scan at the same time. The price is that a problem which is cured and then returns with the same text is not reported a second time, which I accept.

The existence check on the mods folder needs some care. A game without a mods folder is an ordinary state and must stay silent. However, `fs::exists` with an error code also returns false when the path cannot be examined, for example for lack of permission on a parent folder, and then the code is set. `mods_folder_exists` reports only that second case. Both `scan_mods` and `scan_mods_in` make this check, so they share the helper, and the once-only rule keeps them from saying the same thing twice.

Listing failures are harder to see, because `ModsFolder` offers only its entries, and an unreadable folder has none. The class cannot be changed from here, so `log_if_unlistable` asks again with `try_list_dir_sorted`, which returns the system's error. It does so only when the entries are empty, so the second listing is normally that of an empty folder and costs next to nothing. If creating `mods_disabled` fails, the log probably gets two lines, one for the creation and one for the listing. Both are true, and I see no need to suppress either.

For skipped entries I report folders only. Loose files in a mods folder are mostly companions of a single-file mod, and even a `.json` file may be a companion rather than a manifest, so a line for each would bury the useful ones. Names beginning with a point are left out too, since those are hidden or working folders rather than something a player installed. For a Workshop item the text is different, because `read_workshop_item` probably also accepts a manifest in the only subfolder, and the message should name both places.

These reports are made in the collecting loop after `for_each_parallel` has finished, not inside the worker lambda. `found` and `jobs` share the same index, so the loop still knows which folder and entry each missing record belongs to. Reporting there gives the lines in listing order, whatever the threads did, and keeps the workers away from the log's mutex. The loop pushes the records in the same order as before, and `sort_mods` then receives the same input.

An unreadable settings.save has a visible effect: the Workshop items count as enabled whatever the player chose in the game. `log_unreadable_settings` reads the file once more and reports it when its state is `Unreadable`; a missing file is normal and stays silent. I run this only when the scan found at least one Workshop record, since otherwise the file has no bearing on the result. That is one extra read per such scan. Carrying the state out of each item's lookup would need a change to how the enabled flag is computed, which is more than a diagnostic should touch.

Take a folder `/g/mods/Broken` whose manifest has a name but no id. Under the present lines its slot in `found` is empty, the loop skips it, and nothing is printed. Under the new lines the returned list is the same, and standard error gets a line containing `scan: left out /g/mods/Broken: no readable manifest with an id and a name in it`. The next scan in the same process prints nothing more about it.

Now take `/g/mods/_disabled/Old` while `/g/mods_disabled/Old` already exists. Today the rename is refused, the result is discarded, and the old folder survives because it is not empty. Afterwards both folders end up the same, but a line containing `scan: cannot move /g/mods/_disabled/Old to /g/mods_disabled: ` followed by the error text explains why. The check on `lec` after the removal adds nothing here, because a folder that is merely not empty sets no error code.

A test should capture standard error and scan a fixture with one manifest-less folder twice, expecting exactly one line that names it and an unchanged list of mods. It should also cover the silent cases: a missing mods folder, an empty but readable `mods_disabled`, and a stray file beside the mods. Because the set of written lines lives as long as the process, each such test needs its own fixture path, or an earlier test could swallow the line. Tests that compare only the returned records should not notice any of this.

@@ -1,6 +1,8 @@
 #include "mods/scan.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "mods/folders.h"
@@ -14,15 +16,37 @@
 namespace aslt {
 namespace {
 
+// Reports a problem of the scan on standard error, each distinct line once per process: scans run after every
+// command that changes mods, and a lasting problem would otherwise fill the log.
+void log_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (logged.insert(line).second) recovery_log_line("scan: " + line);
+}
+
+// Whether the mods folder is there. A missing one is normal; one that cannot be looked at is reported.
+bool mods_folder_exists(const fs::path& mods) {
+  std::error_code ec;
+  if (fs::exists(mods, ec)) return true;
+  if (ec) log_once("cannot look at " + path_text(mods) + ": " + ec.message());
+  return false;
+}
+
 // Moves what is left in mods/_disabled into mods_disabled, never over a name that is taken there, and removes the
 // old folder once it is empty. A link in its place is left alone: its target is not ours to empty.
 void migrate_legacy_disabled(const ScanFolders& f) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(f.legacy_disabled, ec))) return;
-  // An entry that cannot move stays where it is and is tried again by the next scan.
-  for (const DirEntry& e : list_dir_sorted(f.legacy_disabled)) (void)rename_no_replace(e.path, f.mods_disabled / e.name);
+  // An entry that cannot move is reported, stays where it is and is tried again by the next scan.
+  for (const DirEntry& e : list_dir_sorted(f.legacy_disabled)) {
+    const Status moved = rename_no_replace(e.path, f.mods_disabled / e.name);
+    if (!moved)
+      log_once("cannot move " + path_text(e.path) + " to " + path_text(f.mods_disabled) + ": " + moved.error());
+  }
   std::error_code lec;
   if (fs::is_empty(f.legacy_disabled, lec) && !lec) fs::remove(f.legacy_disabled, lec);
+  if (lec) log_once("cannot clear away " + path_text(f.legacy_disabled) + ": " + lec.message());
 }
 
 // A Workshop item is its folder, or the one subfolder of a folder that holds no manifest itself.
@@ -55,6 +79,31 @@
   Kind kind;
 };
 
+// A ModsFolder that cannot be listed looks like an empty one, so an empty one is listed again for the error.
+void log_if_unlistable(const ModsFolder& folder) {
+  if (!folder.entries().empty()) return;
+  const Result<std::vector<DirEntry>> listed = try_list_dir_sorted(folder.path());
+  if (!listed) log_once("cannot list " + path_text(folder.path()) + ": " + listed.error());
+}
+
+// Reports a folder that gave no mod. Files are not reported: most are companions of a single-file mod. Nor are
+// names that begin with ".": nobody installs a mod under one.
+void log_skipped_folder(const ScanJob& job) {
+  const std::string& name = job.folder->entries()[job.index].name;
+  if (name.starts_with('.') || !job.folder->is_folder(job.index)) return;
+  std::string line = "left out " + path_text(job.folder->path() / name);
+  line += ": no readable manifest with an id and a name in it";
+  if (job.kind == ScanJob::Workshop) line += ", nor in a subfolder that is its only one";
+  log_once(line);
+}
+
+// Reports a settings.save that is there but cannot be read. A missing one is normal.
+void log_unreadable_settings(const std::optional<fs::path>& settings_save) {
+  if (!settings_save) return;
+  if (GameSettingsSave::read(*settings_save).state != GameSettingsSave::State::Unreadable) return;
+  log_once("cannot read " + path_text(*settings_save) + ": every Workshop item counts as enabled");
+}
+
 }  // namespace
 
 ScanFolders scan_folders_for(const std::string& game_path) {
@@ -72,16 +121,18 @@
 
 std::vector<ModInfo> scan_mods(const std::string& game_path, const ScanSteps& steps) {
   recover_game_mods(game_path);
-  std::error_code ec;
-  if (!fs::exists(mods_dir(game_path), ec)) return {};
+  if (!mods_folder_exists(mods_dir(game_path))) return {};
   return scan_mods_in(scan_folders_for(game_path), steps);
 }
 
 std::vector<ModInfo> scan_mods_in(const ScanFolders& f, const ScanSteps& steps) {
   std::vector<ModInfo> mods;
+  if (!mods_folder_exists(f.mods)) return mods;
   std::error_code ec;
-  if (!fs::exists(f.mods, ec)) return mods;
-  if (!fs::exists(f.mods_disabled, ec)) fs::create_directories(f.mods_disabled, ec);
+  if (!fs::exists(f.mods_disabled, ec)) {
+    fs::create_directories(f.mods_disabled, ec);
+    if (ec) log_once("cannot create " + path_text(f.mods_disabled) + ": " + ec.message());
+  }
 
   migrate_legacy_disabled(f);
   // Every folder is listed once; its entries are then read in any order, and the records kept in listing order.
@@ -90,6 +141,7 @@
   folders.emplace_back(f.mods);
   folders.emplace_back(f.mods_disabled);
   for (const fs::path& dir : f.workshop) folders.emplace_back(dir);
+  for (const ModsFolder& folder : folders) log_if_unlistable(folder);
   std::vector<ScanJob> jobs;
   for (size_t d = 0; d < folders.size(); ++d) {
     ScanJob::Kind kind = d == 0 ? ScanJob::Enabled : d == 1 ? ScanJob::Disabled : ScanJob::Workshop;
@@ -109,8 +161,17 @@
   });
 
   mods.reserve(found.size());
-  for (std::optional<ModInfo>& m : found)
-    if (m) mods.push_back(std::move(*m));
+  // Reported here and not by the threads, so that the lines come in listing order.
+  bool has_workshop = false;
+  for (size_t n = 0; n < found.size(); ++n) {
+    if (!found[n]) {
+      log_skipped_folder(jobs[n]);
+      continue;
+    }
+    if (jobs[n].kind == ScanJob::Workshop) has_workshop = true;
+    mods.push_back(std::move(*found[n]));
+  }
+  if (has_workshop) log_unreadable_settings(f.settings_save);
   sort_mods(mods);
   return mods;
 }
